The end of a run should have a known owner in every case this driver handles. Today `--help` and `--version` end the process without claiming the end. An interrupt at that moment can print the JOB ABORTED message although the exit code is 0. `reset_run_state_for_test` also leaves the claim taken. After a finished run, a later interrupt in the same test process does nothing, and after an interrupted one `end_run` waits forever. Wanted: answers settle the end with the interrupt handler as a conversion does, and a reset makes the end available again. Usage text, messages and exit codes stay as they are.

Two threads can want to end the process: the job's thread in `end_run`, and the interrupt handler in `on_interrupt`. Today they settle it through `EndClaimed`, a single atomic bool that `claim_end` exchanges to true. The first caller gets the end and the other leaves it alone. That rule is sound for a conversion, but two other paths do not follow it: the answers to `--help` and `--version`, and the reset that tests call.

`answer_help_or_version` writes its text and then calls `platform::end_process(0)` directly, without touching the claim. `end_process` lets its first caller win and blocks later ones, so the exit code is always a single one. The text on the console is not protected in the same way, because the handler writes its message before it reaches `end_process`.

Take `wpack --version` with version 1.00 and an interrupt that arrives just after the text is out. The job's thread prints `wpack 1.00` and enters `end_process(0)`. Before the process is gone, the handler finds `EndClaimed` false, claims it, takes the lock and prints `*** JOB ABORTED ***`. Its `end_process(3)` comes second and blocks, so the user can read that the job was aborted while the shell sees 0. This needs the interrupt to be armed before the answer is given, which is probably the case, since `arm_interrupt` asks to be called first thing in `main`.

With the new lines, the answer claims the end before it writes, and it does both under the listing's lock. If the claim goes through, `wpack 1.00` appears, the handler finds the end taken and returns, and the code is 0. If the handler was first, the answer is not written, the job's thread waits, and the process ends with 3 after the abort message. In both orders the text and the code agree.

The second gap is in `reset_run_state_for_test`, which promises every module's state as at program start. It resets the input files, generator, listing, settings, scanner and command text, but not the driver's own `EndClaimed`. A test hook for `end_process` throws instead of ending the process, so a second run in the same process is a normal thing to want, and the stale claim spoils it.

Two sequences show this. In the first, a test calls `end_run`, catches the hook's exception, resets, and calls `on_interrupt`. Today `claim_end` returns false, so the handler returns without a message or an exit code. In the second, a test calls `on_interrupt`, resets, and calls `end_run`. Today `ours` is false and the loop sleeps one second at a time for a handler that has already come and gone. Once the reset stores `EndOwner::Nobody`, the first sequence ends with 3 and the second writes its summary and ends with 0 or 2.

I replace the bool with an owner: nobody, the job or the interrupt. The bool only says that the end is taken, while the job's thread has to know by whom, because waiting makes sense only when the handler has it. `claim_end` therefore returns the owner it found. `compare_exchange_strong` leaves `before` at `Nobody` when the claim goes through and loads the present owner into it otherwise, so a single atomic operation gives the whole answer.

The callers then read that result differently. `on_interrupt` goes on only when it found `Nobody`, so a second call still does nothing, as today. The job's side stops only for `Interrupt`. If the job already holds the end, it carries on instead of waiting for a handler that is not coming. A run reaches this point once, so that matters only to a test that ends two runs without a reset between them, and such a test would hang today.

The claim, the last writes and the wait belong together, so I put them in one helper, `claim_end_for_job`, which takes the writes as a `std::function`. `end_run` passes `finish_output`, the summary and the close; an answer passes one `console_write`. Copying the block into the help path would be shorter at first, but the order of lock, claim and wait is the delicate part and should exist once. The listing's lock is recursive, so the writes can take it again inside the helper.

The wait has to stay outside the lock. The handler claims first and takes the lock afterwards, so a job thread that slept while holding the lock would keep the handler from ever reaching `end_process(3)`. I also considered replacing the sleep loop with a condition variable. A static one could be destroyed at process exit while the job's thread still waits on it, and that is undefined behaviour. The loop has no such problem, so I keep it.

`on_interrupt` has a related leak. It calls `listing_lock().lock()` and never unlocks, which is right in a real run because `end_process` does not return. When a test hook throws, however, the lock stays held by that thread. The same thread can take it again, but any other thread blocks for good. A `lock_guard` holds the lock just as long in a real run and releases it when the hook throws. Without this, resetting the owner would still leave a later threaded test stuck.

`end_run` still computes its code after the helper returns, outside the lock, from `FilesLeftOut` and `FilesNotServed`. The order matters because `finish_output` may still change the counts when the output cannot be put in place. The help and version texts and the code 0 are also unchanged. `main` calls `answer_help_or_version` and `end_run` with the same signatures as before, so nothing changes for it.

Tests should cover both sequences above with a throwing hook: a finished run, a reset and an interrupt that ends with 3, then an interrupted run, a reset and an `end_run` that reaches the hook. One more should call `on_interrupt`, catch the exception, and check that a second thread can take `listing_lock()`. For the answers, calling `--version` and then `on_interrupt` without a reset should give code 0 and no abort message. The opposite order needs its own thread, because the answer then waits by design.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,20 +38,52 @@
     "            2 a file was left out, or its web name was cut to 29 characters\n"
     "              or used twice (see the messages); 3 an error.\n";
 
+enum class EndOwner { Nobody, Job, Interrupt };
+
+// Set by whichever comes first, the job's own end or the interrupt handler;
+// the other one then leaves the end of the process to it.
+std::atomic<EndOwner> EndOfRun{EndOwner::Nobody};
+
+// Claims the end for `who` when nobody has it. Returns the owner found:
+// Nobody means that the claim went through.
+EndOwner claim_end(EndOwner who) {
+  EndOwner before = EndOwner::Nobody;
+  EndOfRun.compare_exchange_strong(before, who);
+  return before;
+}
+
+// The job's side of the end: claims it and calls `last_writes`, both under the
+// listing's lock, so the handler's close can come before these writes or after
+// them, never between them. The caller then ends the process with its code.
+// Does not return when the interrupt handler has the end: the handler closes
+// the listing and ends the process with 3; this thread must not end it first.
+void claim_end_for_job(const std::function<void()>& last_writes) {
+  bool interrupted;
+  {
+    std::lock_guard<std::recursive_mutex> hold(listing_lock());
+    interrupted = claim_end(EndOwner::Job) == EndOwner::Interrupt;
+    if (!interrupted) last_writes();
+  }
+  // Outside the lock: the handler needs it to get to its end.
+  while (interrupted) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ends a run that only answers a question: `text` on the console, then 0.
+[[noreturn]] void end_with_answer(const std::string& text) {
+  claim_end_for_job([&text] { console_write(text); });
+  platform::end_process(0);
+}
+
 }  // namespace
 
 void answer_help_or_version(int argc, char** argv) {
   if (argc != 2) return;
   const char* word = argv[1];
   for (const char* help : {"--help", "-h", "-?", "/?"}) {
-    if (std::strcmp(word, help) == 0) {
-      console_write(kUsage);
-      platform::end_process(0);
-    }
+    if (std::strcmp(word, help) == 0) end_with_answer(kUsage);
   }
   if (std::strcmp(word, "--version") == 0) {
-    console_write("wpack " + platform::read_version_info().version + "\n");
-    platform::end_process(0);
+    end_with_answer("wpack " + platform::read_version_info().version + "\n");
   }
 }
 
@@ -70,24 +103,18 @@
   console_write("\n");
 }
 
-namespace {
-// Set by whichever comes first, the job's own end or the interrupt handler;
-// the other one then leaves the end of the process to it.
-std::atomic<bool> EndClaimed{false};
-
-bool claim_end() { return !EndClaimed.exchange(true); }
-}  // namespace
-
 void on_interrupt() {
-  // The job has already written its summary and is ending with its code.
-  if (!claim_end()) return;
+  // The end has an owner: the job, with its last text and its own code, or an
+  // earlier interrupt.
+  if (claim_end(EndOwner::Interrupt) != EndOwner::Nobody) return;
   // The temporary file is ours alone and half written: it goes first.
   remove_temporary_file();
   // The listing's lock keeps this close from cutting into a write of the job's
   // thread; once closed, nothing more reaches the file. Held until the
   // process is gone, it keeps the job's console text (which takes it too)
-  // from coming after the message.
-  listing_lock().lock();
+  // from coming after the message. Only a test's hook, which throws out of
+  // end_process, gets the guard to give the lock back.
+  std::lock_guard<std::recursive_mutex> hold(listing_lock());
   listing_close();
   console_write("\n*** JOB ABORTED ***\n");
   platform::end_process(3);
@@ -100,24 +127,16 @@
   reset_settings_for_test();
   reset_scanner_for_test("\n");
   CommandText.clear();
+  // The next run in this process has an end of its own to claim.
+  EndOfRun.store(EndOwner::Nobody);
 }
 
 void end_run() {
-  bool ours;
-  {
-    // Claimed under the listing's lock: the handler's close can come before
-    // the summary or after the close, never between them.
-    std::lock_guard<std::recursive_mutex> hold(listing_lock());
-    ours = claim_end();
-    if (ours) {
-      finish_output();
-      listing_summary(FilesConverted, BytesConverted);
-      listing_close();
-    }
-  }
-  // The interrupt handler has begun: it closes the listing and ends the
-  // process with 3; this thread must not end it first.
-  while (!ours) std::this_thread::sleep_for(std::chrono::seconds(1));
+  claim_end_for_job([] {
+    finish_output();
+    listing_summary(FilesConverted, BytesConverted);
+    listing_close();
+  });
   // 2 tells a build that the output lacks a file it was asked to hold, or
   // holds one that no page can reach by its own name.
   platform::end_process(FilesLeftOut == 0 && FilesNotServed == 0 ? 0 : 2);
